The conversion kit's tests cover its conversions unevenly. For dynes they prove that the kit multiplies by the rounded factor instead of dividing, but a cubic inch, atmosphere or horsepower conversion that divided could still pass. Those three also have no check near the top of the range that a large result still fits, and the overflow stop is tested with a negative argument for Fahrenheit alone. The documented infinite result when the stops are off is untested. Please close these gaps for both signs, so that a wrong last bit or a missed overflow shows up in the tests.

The kit promises that each decimal factor is the Extended nearest to its decimal, and that the conversion is a product with that factor. DynesAreMultipliedNotDivided checks this promise properly, but only for dynes: it takes 3, asserts that the product and the quotient differ there, and requires the product. The check just above it, on cubic inches, works with the argument `one`.

An argument of 1 cannot separate the two methods. Multiplying 1 by the rounded 16.387 gives the rounded 16.387, and dividing 16387 by 1000 gives the same Extended. A conversion written as x * 16387 / 1000 therefore agrees at 1, and goes wrong by a last bit only at some other arguments. Cubic inches, atmospheres and horsepower each need their own equivalent of 3 dynes.

I can derive such arguments instead of hoping for them. Extended has a 64-bit mantissa, so 16.387 is stored in steps of 2^-59. The nearest step lies above the decimal by 18/125 of a step, and its integer mantissa is 2 modulo 8. Multiplied by 7, the result is near 114.709, where one unit in the last place is four of those steps. The product lands exactly halfway between two neighbours, and round-to-even takes it up. The true value of 7 * 16.387 lies about one step lower, so 114709 / 1000 rounds down. At 7 the two methods differ by one last bit.

The same arithmetic gives 5 for atmospheres and 9 for horsepower. The rounded 14.696 is a little low, so five times it falls below a halfway point, while 73480 / 1000 falls above it. The rounded 745.7 is a little high, so nine times it rounds up, while 67113 / 10 rounds down. Dynes keep the argument 3.

I fold the four cases into one table-driven test. Each row holds the factor's numerator and denominator and the argument that separates the methods. The existing ASSERT_NE guard stays and now applies to every row: if an argument ever stopped separating the methods, the test would fail loudly instead of quietly proving nothing. The name has to change, because the test no longer concerns dynes alone. I also require the negated argument to give the negated product, which follows from rounding to nearest being symmetric.

A loop over many arguments would be an alternative, with a count of the ones that differ. That would hide which argument matters, and a failure would be harder to read. Four named rows are in the style of the known-value table and state the interesting inputs directly.

The known values also leave room. Dynes have a positive value and zero, atmospheres only zero, and the neighbouring rows move straight on to Fahrenheit. An argument of 1000 works well for the three larger decimal factors. The factor's error, at most half a unit in its last place, is still less than half a unit of the result after multiplying by 1000, so the product rounds back to the whole number. That gives 16387, 14696 and 745700 exactly. For horsepower the bound is tight but sufficient: 1000 * 2^-55 is just under 2^-45, which is half a unit at 745700.

At the top of the range, the present finite checks cover miles at largest / 5281, Fahrenheit at plus and minus largest / 6, and dynes at the largest value itself. Cubic inches, atmospheres and horsepower appear only in the stop test, at largest / 16, largest / 14 and largest / 745. A conversion that overflowed too early for one of those three would not be noticed there.

A shared table fixes this by giving each conversion a divisor that still fits and one that overflows. For cubic inches, largest / 17 gives about 0.964 of the largest value and must be finite, while largest / 16 gives about 1.024 of it and must stop. Atmospheres get 15 and 14, horsepower 746 and 745. Miles and Fahrenheit keep the divisors they have today, so no current check becomes weaker.

Fahrenheit needs a remark in the table. At largest / 4 the final Celsius value would fit comfortably, since 5/9 of a quarter of the range is small. The overflow occurs in the intermediate product with 5, before the division by 9. This is a consequence of the documented order of the steps, and a reader who compares 4 with 5/9 would otherwise suspect a mistake. Dynes stay out of the table because their factor is below one, and their two explicit finite checks remain.

The stop test then runs both signs for the five conversions in the table. At present only Fahrenheit is stopped with a negative argument, at -largest, and I keep that line because it is a different argument from -largest / 4. EXPECT_RUNTIME_STOP expands to EXPECT_EXIT, which accepts a streamed message, so a failure inside the loop can still name its conversion. The outer Opaque must stay, because storing the result is what raises the pending overflow.

The kit also documents the other outcome: without the stops, a result beyond the range is plus or minus infinity. The same overflowing divisors serve for that test. Miles at largest / 5000 should give infinity, and the negated argument minus infinity, where today the only expectation for that argument is error 205. Fahrenheit must keep the infinity through the division by 9.

This test runs in the main test process, so it needs care with floating-point state. An overflow there sets the sticky overflow flag, and a flag left behind could probably be raised later as a pending exception if traps were switched on. I use std::feholdexcept to save the environment, clear the flags and mask the exceptions, and std::fesetenv to put the saved environment back. Clearing only the overflow flag afterwards would also remove one that was set before the test began. The two functions come from the standard cfenv header, which becomes a new include.

Nothing in the kit has to change, because each expectation follows from its documented factors, step order and overflow behaviour. What the tests should pin down is the last bit at 7, 3, 5 and 9, the exact whole numbers at 1000, and the three outcomes near the top of the range: finite, infinite without the stops, and error 205 with them. The opening description of the tests should mention those results as well as the stop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The conversion kit: known values, the rounded factors, the order of the
-// temperature steps, and the overflow stop near the top of the range.
+// temperature steps, and near the top of the range the results that still
+// fit, the infinities without the stops and the overflow stop with them.
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,35 @@
     Conversion Convert;
     Extended Argument;
     Extended Expected;
+};
+
+// A factor written as a fraction of whole numbers, and an argument where
+// multiplying by the rounded factor differs from dividing the exact product.
+struct DecimalFactor {
+    const char* Name;
+    Conversion Convert;
+    Extended Numerator;
+    Extended Denominator;
+    Extended Argument;
+};
+
+// The largest Extended divided by FittingDivisor still converts; divided by
+// StoppingDivisor it overflows.
+struct RangeLimit {
+    const char* Name;
+    Conversion Convert;
+    Extended FittingDivisor;
+    Extended StoppingDivisor;
+};
+
+// Dynes are left out: their factor is below one, so they never overflow.
+// Fahrenheit overflows in the product with 5, before the division by 9.
+const RangeLimit RangeLimits[] = {
+    {"miles", MilesToFeet, 5281, 5000},
+    {"cubic inches", CubicInchesToCubicCentimeters, 17, 16},
+    {"atmospheres", AtmospheresToPsia, 15, 14},
+    {"horsepower", HorsepowerToWatts, 746, 745},
+    {"fahrenheit", FahrenheitToCelsius, 6, 4},
 };
 
 TEST(ConvKit, KnownValuesAreExact) {
@@ -36,8 +67,15 @@
         {"miles -1", MilesToFeet, -1, -5280},
         {"miles 0", MilesToFeet, 0, 0},
         {"dynes 100000", DynesToNewtons, 100000, 1},
+        {"dynes -100000", DynesToNewtons, -100000, -1},
         {"dynes 0", DynesToNewtons, 0, 0},
+        // At 1000 the factor's own error is too small to survive the rounding.
+        {"cubic inches 1000", CubicInchesToCubicCentimeters, 1000, 16387},
+        {"cubic inches 0", CubicInchesToCubicCentimeters, 0, 0},
+        {"atmospheres 1000", AtmospheresToPsia, 1000, 14696},
         {"atmospheres 0", AtmospheresToPsia, 0, 0},
+        {"horsepower 1000", HorsepowerToWatts, 1000, 745700},
+        {"horsepower 0", HorsepowerToWatts, 0, 0},
         {"fahrenheit 212", FahrenheitToCelsius, 212, 100},
         {"fahrenheit 32", FahrenheitToCelsius, 32, 0},
         {"fahrenheit -40", FahrenheitToCelsius, -40, -40},
@@ -61,13 +99,25 @@
     EXPECT_NE(CubicInchesToCubicCentimeters(one), Opaque(16387064) / Opaque(1000000));
 }
 
-// 3 dynes is one of the arguments where multiplying by 0.00001 and dividing
-// by 100000 give different last bits; the kit's answer is the product.
-TEST(ConvKit, DynesAreMultipliedNotDivided) {
-    const Extended three = Opaque(3);
-    const Extended factor = Opaque(1) / Opaque(100000);
-    ASSERT_NE(three * factor, three / Opaque(100000));
-    EXPECT_EQ(DynesToNewtons(three), three * factor);
+// An argument of 1 cannot tell a product with the rounded factor from a
+// division of whole numbers. At these arguments the two give different last
+// bits; the kit's answer is the product.
+TEST(ConvKit, DecimalFactorsAreMultipliedNotDivided) {
+    const DecimalFactor cases[] = {
+        {"cubic inches 7", CubicInchesToCubicCentimeters, 16387, 1000, 7},
+        {"dynes 3", DynesToNewtons, 1, 100000, 3},
+        {"atmospheres 5", AtmospheresToPsia, 14696, 1000, 5},
+        {"horsepower 9", HorsepowerToWatts, 7457, 10, 9},
+    };
+    for (const DecimalFactor& known : cases) {
+        const Extended argument = Opaque(known.Argument);
+        const Extended numerator = Opaque(known.Numerator);
+        const Extended denominator = Opaque(known.Denominator);
+        const Extended product = argument * (numerator / denominator);
+        ASSERT_NE(product, (argument * numerator) / denominator) << known.Name;
+        EXPECT_EQ(known.Convert(argument), product) << known.Name;
+        EXPECT_EQ(known.Convert(-argument), -product) << known.Name;
+    }
 }
 
 // 100 and 0 give 340/9 and -160/9, each one rounding of an exact quotient.
@@ -120,23 +170,40 @@
 // result beyond the range of Extended is an overflow, run-time error 205.
 TEST(ConvKit, ResultsUpToTheTopOfTheRangeAreFinite) {
     const Extended largest = std::numeric_limits<Extended>::max();
-    EXPECT_TRUE(std::isfinite(MilesToFeet(Opaque(largest / 5281))));
-    EXPECT_TRUE(std::isfinite(FahrenheitToCelsius(Opaque(largest / 6))));
-    EXPECT_TRUE(std::isfinite(FahrenheitToCelsius(Opaque(-largest / 6))));
+    for (const RangeLimit& limit : RangeLimits) {
+        const Extended argument = largest / limit.FittingDivisor;
+        EXPECT_TRUE(std::isfinite(limit.Convert(Opaque(argument)))) << limit.Name;
+        EXPECT_TRUE(std::isfinite(limit.Convert(Opaque(-argument)))) << limit.Name;
+    }
     // Dividing by 100000 in effect, so it never overflows.
     EXPECT_TRUE(std::isfinite(DynesToNewtons(Opaque(largest))));
     EXPECT_TRUE(std::isfinite(DynesToNewtons(Opaque(-largest))));
+}
+
+// With the exceptions masked the same overflows give infinities. The saved
+// environment is put back, so that no overflow stays pending for later tests.
+TEST(ConvKit, ResultsBeyondTheRangeAreInfiniteWithoutTheStops) {
+    const Extended largest = std::numeric_limits<Extended>::max();
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    std::fenv_t environment;
+    ASSERT_EQ(std::feholdexcept(&environment), 0);
+    for (const RangeLimit& limit : RangeLimits) {
+        const Extended argument = largest / limit.StoppingDivisor;
+        EXPECT_EQ(limit.Convert(Opaque(argument)), infinity) << limit.Name;
+        EXPECT_EQ(limit.Convert(Opaque(-argument)), -infinity) << limit.Name;
+    }
+    EXPECT_EQ(std::fesetenv(&environment), 0);
 }
 
 // The result is stored, as a program would store it, so that the pending
 // overflow is raised.
 TEST(ConvKitDeathTest, OverflowNearTheTopOfTheRangeStopsWith205) {
     const Extended largest = std::numeric_limits<Extended>::max();
-    EXPECT_RUNTIME_STOP(Opaque(MilesToFeet(Opaque(largest / 5000))), 205);
-    EXPECT_RUNTIME_STOP(Opaque(CubicInchesToCubicCentimeters(Opaque(largest / 16))), 205);
-    EXPECT_RUNTIME_STOP(Opaque(AtmospheresToPsia(Opaque(largest / 14))), 205);
-    EXPECT_RUNTIME_STOP(Opaque(HorsepowerToWatts(Opaque(largest / 745))), 205);
-    EXPECT_RUNTIME_STOP(Opaque(FahrenheitToCelsius(Opaque(largest / 4))), 205);
+    for (const RangeLimit& limit : RangeLimits) {
+        const Extended argument = largest / limit.StoppingDivisor;
+        EXPECT_RUNTIME_STOP(Opaque(limit.Convert(Opaque(argument))), 205) << limit.Name;
+        EXPECT_RUNTIME_STOP(Opaque(limit.Convert(Opaque(-argument))), 205) << limit.Name;
+    }
     EXPECT_RUNTIME_STOP(Opaque(FahrenheitToCelsius(Opaque(-largest))), 205);
 }
 
